The save tests say little about what ends up on disk. The prompt and Save As cases only check that a file exists, so an empty or wrong file would pass. The test that promises a file is replaced only after a whole archive was written never breaks off a write: its one failure is a missing folder. Please make these tests check the saved contents, and cover a save that fails midway, both directly and from the save prompt, as well as saving a copy under another name. Lost user data is the worst fault here.

The test SaveReplacesTheFileOnlyWhenTheWholeArchiveWasWritten makes a strong promise in its name, and its body does not back it up. It writes "original" to kept.qvl, fails a save to no/such/folder/x.qvl, and then saves "new" to kept.qvl successfully. The failed save and the existing file never meet. The failure also comes from a folder that does not exist, so probably not a single byte of the document is written before the error is reported.

Take an implementation that opens the target for writing directly and truncates it. With the present lines the missing folder still gives AFX_IDP_INVALID_FILENAME and false, the second save still writes "new", and reading back still gives "new". The test passes, although a full disk in the middle of a save would destroy the user's previous file. That is exactly the fault the name of the test claims to exclude.

The other two places are weaker in a simpler way. SavePromptAnswers compares QFile::exists(target) with c.expectFile, and the Save As test checks that the completed name exists. A save that created a file of zero bytes would satisfy both. An empty file is particularly treacherous here, because the document header says that an empty file opens as an empty document, so the user would not even get an error when opening it.

What I need first is a save that breaks off midway in a controlled manner. Filling a real disk is out of the question, and a folder without write permission fails too early and behaves differently when the tests run as root. The clean place is Serialize, since that is where the document hands its content to the archive. A small subclass of TextDocument, HalfSavedDocument, calls the normal Serialize and, when failSave is set and the archive is storing, flushes the archive and throws a FileException with the cause diskFull.

The flush matters. Without it the text could still sit in a buffer when the exception leaves, and an implementation that writes straight into the target might then look innocent. After the flush the archive has passed its bytes on to the device, so a direct write has already touched the target. The check on IsStoring keeps loading intact, which I need because the same class must also open a file normally before its save is made to fail.

I considered putting the switch into TextDocument itself, next to its failNew member. That class lives in a shared header, though, and only the save tests here need the behaviour. A subclass in the anonymous namespace keeps the change local and leaves the plain document as simple as it is.

For the contents I add a fixture helper, ReadLabel, as the counterpart of WriteLabel. It opens the path with a fresh TextDocument and returns the text, so the result cannot come from the memory of the document that did the saving. The replacement test already does this by hand with a local called back, and the helper takes over that job. It expects the open to succeed, so a damaged file fails the test there as well as in the comparison.

In the replacement test the broken save now runs against two targets: the existing kept.qvl and the unused name fresh.qvl. In both rounds OnSaveDocument must return false, kept.qvl must still read "original", and the list of files in the temporary folder must equal the list taken beforehand. That comparison catches a half-written fresh.qvl, and also a temporary file forgotten beside the target, which is why hidden files are included. I compare with a list taken earlier instead of a fixed one, so the test does not depend on what else the fixture keeps in that folder.

With the truncating implementation from above, the first round now reads "new" where "original" is expected, so the test fails at the right spot. With an implementation that replaces the file only at the end, both rounds leave "original" in place. After failSave is cleared, the same document saves to kept.qvl and the file reads "new". The existing checks for the missing folder and for the final successful save stay.

The error box needs some care. I know that AFX_IDP_INVALID_FILENAME belongs to the missing folder, but which id a full disk gets depends on the reporting code, and I do not want to guess it. MessageScript offers OnAny, which answers any box that no expectation takes and fails the test if it never answered one. Answering IDOK there demands that the failure is reported without fixing the id or the wording.

The second gap is the way from the save prompt to a failed write. If the user answers Yes and the save breaks off, closing must be called off, because the window holds the last good copy of the work. The new test adds a template for HalfSavedDocument to the application, opens named.qvl through it, changes the text and lets the save fail. SaveModified must return false, and the document must keep its text, its modified flag, its path and its one window, while the file still reads "original".

The same test then clears failSave and answers Yes once more. This time SaveModified returns true and the file reads "changed". The retry shows that the failure left the document in a usable state. Since no file step is scripted, it also relies on a document that has a path being saved there without asking for a name. At the end I clear the flag and close the document, as the prompt test does.

In SavePromptAnswers the saved case now also reads "changed" back from the target, and the cases where closing is called off check that the document is still modified. I do not state anything about the flag after the answer No, because either behaviour would be defensible there and nothing settles it. The Save As test reads "typed" back from the completed name in each of its rounds.

The last case is DoSave with replace set to false. The header says that replace means that the document takes the new name, so a copy must leave the path and title alone. With own.qvl holding "original" and the document changed to "changed", copy.qvl must read "changed" while own.qvl still reads "original" and the title stays own.qvl. A following DoSave with the default argument must move the document to copy.qvl, which pins the contrast between the two modes. Only tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include "fake_document.h"
 
+#include "framework/core/exceptions.h"
 #include "framework/testing/message_script.h"
 #include "framework/testing/modal_script.h"
 #include "framework/ui/docview/app.h"
@@ -10,6 +11,7 @@
 #include "framework/ui/docview/recent_file_list.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 namespace {
 
 using docview_test::TextDocument;
+
+// A text document whose save can break off midway, as on a full disk. Loading is never affected.
+class HalfSavedDocument : public TextDocument {
+public:
+    bool failSave = false;
+
+    void Serialize(fw::Archive& ar) override {
+        TextDocument::Serialize(ar);
+        if (failSave && ar.IsStoring()) {
+            // Flushed first, so that the bytes have left the archive's buffer when the save fails. A
+            // save that wrote straight into the target would have damaged it by now.
+            ar.Flush();
+            throw fw::FileException(fw::FileException::diskFull);
+        }
+    }
+};
 
 // Each test gets a fresh application with one text template, a main frame and a profile inside a
 // temporary folder, so recent files and document numbers do not carry over between tests.
@@ -49,6 +67,20 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(source.OnSaveDocument(path));
         return path;
+    }
+
+    // Reads the file through a fresh document, so the result is what is on disk and not what the
+    // saving document holds in memory. A failed open marks the test as failed.
+    QString ReadLabel(const QString& path) {
+        TextDocument saved;
+        EXPECT_TRUE(saved.OnOpenDocument(path));
+        return saved.text;
+    }
+
+    // The files directly in the temporary folder. Hidden ones count too, so that a temporary file
+    // left behind by a save is seen.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -193,6 +225,14 @@
             });
         EXPECT_EQ(doc->SaveModified(), c.expectClose);
         EXPECT_EQ(QFile::exists(target), c.expectFile);
+        if (c.expectFile) {
+            // An empty or wrong file would exist as well, so its content is checked too.
+            EXPECT_EQ(ReadLabel(target), "changed");
+        }
+        if (!c.expectClose) {
+            // The change is still unsaved, and the document must know it.
+            EXPECT_TRUE(doc->IsModified());
+        }
         if (c.answer == fw::IDYES) {
             // An untitled document proposes its title with the extension added, such as
             // Label1.qvl.
@@ -243,19 +283,32 @@
 
 TEST_F(Documents, SaveReplacesTheFileOnlyWhenTheWholeArchiveWasWritten) {
     const QString path = WriteLabel("kept.qvl", "original");
-    TextDocument doc;
+    HalfSavedDocument doc;
     doc.text = "new";
     fw::test::MessageScript ms;
     ms.Expect(fw::AFX_IDP_INVALID_FILENAME);
-    // The folder does not exist, so the save reports the bad name and returns false. The same
-    // document can then be saved to a good path.
+    // The folder does not exist, so the save reports the bad name and returns false.
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("no/such/folder/x.qvl")));
+
+    // A save that breaks off midway, once over the existing file and once under an unused name.
+    // Neither may change the old file or leave a new one.
+    const QStringList before = FilesInFolder();
+    doc.failSave = true;
+    for (const QString& target : {path, dir.filePath("fresh.qvl")}) {
+        SCOPED_TRACE(target.toStdString());
+        // The failure must be reported, but the id of the box is left open: OnAny takes any box and
+        // fails the test if none appeared.
+        fw::test::MessageScript report;
+        report.OnAny([](const fw::ShownMessage&) { return fw::IDOK; });
+        EXPECT_FALSE(doc.OnSaveDocument(target));
+        EXPECT_EQ(FilesInFolder(), before);
+        EXPECT_EQ(ReadLabel(path), "original");
+    }
+
+    // The same document can then be saved to a good path.
+    doc.failSave = false;
     EXPECT_TRUE(doc.OnSaveDocument(path));
-    // A second document reads the file back, so the check sees what is on disk and not what is in
-    // memory.
-    TextDocument back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_EQ(back.text, "new");
+    EXPECT_EQ(ReadLabel(path), "new");
 }
 
 TEST_F(Documents, SaveAsAddsTheLabelExtensionToANameTypedWithoutOne) {
@@ -283,6 +336,7 @@
         EXPECT_EQ(suffix, "qvl");
         EXPECT_EQ(doc->GetPathName(), dir.filePath(QString::fromUtf8(c.saved)));
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(c.saved))));
+        EXPECT_EQ(ReadLabel(dir.filePath(QString::fromUtf8(c.saved))), "typed");
         // Each round closes its document and has it deleted, so the next one starts with none
         // open.
         doc->OnCloseDocument();
@@ -290,4 +344,53 @@
     }
 }
 
+TEST_F(Documents, AFailedSaveCallsOffTheCloseAndCanBeTriedAgain) {
+    const QString path = WriteLabel("named.qvl", "original");
+    app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
+        129, [] { return new HalfSavedDocument; }, [] { return new fw::ChildFrame; },
+        [](fw::Document* d, QWidget* p) { return new fw::View(d, p); }, "Label", "Labels (*.qvl)", ".qvl"));
+    auto* doc = dynamic_cast<HalfSavedDocument*>(app->DocTemplates().back()->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "changed";
+    doc->SetModifiedFlag();
+    doc->failSave = true;
+    fw::test::MessageScript ms;
+    ms.Expect(fw::AFX_IDP_ASK_TO_SAVE).Answer(fw::IDYES);
+    // Takes the error box that follows the question.
+    ms.OnAny([](const fw::ShownMessage&) { return fw::IDOK; });
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(ms.PendingExpectations(), 0u);
+    // The window holds the only copy of the change, so the document must be as it was before.
+    EXPECT_EQ(doc->text, "changed");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->Frames().size(), 1);
+    EXPECT_EQ(ReadLabel(path), "original");
+
+    // The document has a path, so the second Yes saves there without asking for a name.
+    doc->failSave = false;
+    ms.Expect(fw::AFX_IDP_ASK_TO_SAVE).Answer(fw::IDYES);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ReadLabel(path), "changed");
+    doc->SetModifiedFlag(false);
+    doc->OnCloseDocument();
+}
+
+TEST_F(Documents, SavingACopyKeepsTheNameAndTheFileOfTheDocument) {
+    const QString path = WriteLabel("own.qvl", "original");
+    const QString copy = dir.filePath("copy.qvl");
+    auto* doc = dynamic_cast<TextDocument*>(app->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    doc->text = "changed";
+    ASSERT_TRUE(doc->DoSave(copy, false));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "own.qvl");
+    EXPECT_EQ(ReadLabel(copy), "changed");
+    EXPECT_EQ(ReadLabel(path), "original");
+    // Without the second argument the document moves to the new name.
+    ASSERT_TRUE(doc->DoSave(copy));
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_EQ(doc->GetTitle(), "copy.qvl");
+}
+
 } // namespace
